The enemy tests check what damage does to an enemy, but not what `TakeDamage` tells its caller. It returns the hit points taken and whether the hit took the last of them, and every test here ignores that answer. A wrong figure for an overkill, or a second kill reported for a dead enemy, would go unnoticed. Please cover the answer for hits that wound, hits that kill, and hits on an enemy that is dead, dying, arrived, cleared by a defeat or still pooled, and for a reused enemy's next life. Game behaviour stays as it is.

`EnemyHealthManager::TakeDamage` returns a `Hit` with two fields: `dealt`, the hit points the hit took, and `finished`, whether it took the last of them. The tests here call it for its side effects and then look at `_curHp`, `_isLive`, the scale and the recorded steps. At each of these calls the returned value is dropped, so half of the function's contract has no check in these places.

That half matters because a caller cannot easily rebuild it afterwards. Once a killing hit returns, `_curHp` is 0 and the enemy is inactive, so the caller no longer sees how much the hit really took. Whatever counts damage or kills probably relies on the returned value, and I would still have to check which code does so. An error there would show up as wrong totals while the enemy itself behaves correctly.

The overkill case shows the gap best. E001 has 10 hit points, and the existing loop hits it with 10, 25 and 1e9. Under the present lines, a `TakeDamage` that answered `dealt` = 25 for the second value would pass, because `_curHp` is still exactly 0. With the new check the expected answer is 10 and `finished` for all three values, so that mistake fails for 25 and for 1e9.

The wounding case is simpler but deserves the same treatment. In the shrink test, hits of 4 and 5 leave 6 and then 1 of the 10 hit points. The new checks expect 4 and 5 with `finished` false. The second hit is useful because the scale is already at its 0.2 floor while the enemy still lives, so a kill reported from the look instead of the hit points would be caught.

The second group is hits that must do nothing. The header says that damage is ignored unless the enemy is in play, and an ignored hit takes no hit points, so its answer is 0 and false. The dead enemy in the kill test and the arrived enemy in the late-hit test already receive such hits. I only have to check their answers where the calls already stand.

The dead enemy is the case where a wrong answer is most tempting. An implementation that derived `finished` from `_curHp` being 0 would report a second kill for every late projectile. The present lines would not notice, since the destroy step still runs once and the count stays at 1. Expecting `finished` to be false on that extra hit of 5 closes this.

Two states without a hit so far are an enemy that was never spawned and one that a defeat cleared. A pooled enemy has 0 hit points, so it is open to the same false kill as a dead one. A cleared enemy is the opposite: it keeps `_isLive` and its remaining hit points, so only `InPlay` tells that it is out. For the cleared case I use E006, a kind that splits, because a hit that got through would also run the destroy step.

The last state is the moment of dying itself. `InPlay` is documented as true until the death begins, and the destroy step runs while the object is still active and counted. A destroy step that damages the area around it could therefore reach the same enemy again, inside the outer `TakeDamage`. The inner hit should answer 0 and false, and the outer one should still answer 10 and true.

`RecordingApply` cannot show this, since it only notes how it was called. I add a small step to this file that hits the enemy it is given and keeps the answer, and I place it in the scene through `addObjects`. The test then assigns it to `_applywhenDestroy`. If the protection ever broke, such a step could call itself without end, so it hits only on its first call and the call counter makes the test fail instead.

For the comparison I want one expression that covers both fields and keeps the failing line. A void helper with two `EXPECT_EQ` calls would report its own line rather than the caller's, unless every call were wrapped in a trace. A function returning `::testing::AssertionResult` under `EXPECT_TRUE` points at the call and can print both fields. Adding an equality operator to `Hit` would mean changing production code for the sake of a test.

I compare `dealt` exactly instead of with a tolerance. The hit points and the damage in these tests are small whole numbers or halves, apart from 1e9, and a `float` represents each expected value exactly. Subtracting them is exact as well: 10 minus 9.5 is 0.5, which is what the killing hit of 1 in the reuse test should report. A tolerance would only blur the check.

The reuse test already wounds and kills before it spawns again, so I check both answers there: 9.5 without a kill, then 0.5 with one. The next life needs its own test, because a leftover from the first life could distort the second. E001 takes three hits of 4 and answers 4, 4 and 2. The same pool enemy then returns as E002 with 20 hit points, takes two hits of 15 and answers 15 and 5.

That test also checks `_maxHp` after each spawn, 10 and then 20. The reported hits add up to exactly that number in each life, which is the property a damage total depends on. Asserting that both spawns return the first pool enemy keeps the test honest, because it would otherwise say nothing about reuse.

Every existing expectation stays in place, and the present calls are wrapped where they stand, so the sequence of hits in the old tests is the same. The file comment gains a sentence about the answer, since the file now covers it. What I rely on beyond these lines is that `FinishGame` works in this small scene without a running wave. Its declared job is to stop the wave and clear every enemy, so it probably does, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * out deactivate the object and lower the manager's active count, but death runs the destroy step
  * and may split the enemy, while arrival runs the arrival step and costs a life. Each test builds
  * its own scene, and a spawn takes the lowest free pool index, so step 0 belongs to the first
- * enemy spawned.
+ * enemy spawned. A hit also answers its caller: the hit points it took and whether it took the
+ * last of them. A hit on an enemy out of play answers that it did nothing.
  */
 #include "game/enemies/enemy.h"
 
@@ -16,6 +17,31 @@
 
 using enemytest::EnemyScene;
 using enemytest::EnemySceneConfig;
+
+// Whether a hit answered exactly this. The tests use damage and hit points that a float holds
+// exactly, so no tolerance is needed.
+::testing::AssertionResult Reports(const EnemyHealthManager::Hit& hit, float dealt, bool finished) {
+  if (hit.dealt == dealt && hit.finished == finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hit reports dealt " << hit.dealt << ", finished " << hit.finished
+         << "; expected dealt " << dealt << ", finished " << finished;
+}
+
+// A destroy step that hits the dying enemy again, as an explosion around it would.
+class HitsAgainApply : public Apply {
+ public:
+  using Apply::OnApply;
+  int calls = 0;
+  bool inPlayAtCall = true;
+  EnemyHealthManager::Hit hit;
+
+  void OnApply(Enemy* e) override {
+    // Only the first call hits, so that a second death fails the test instead of never ending.
+    if (++calls > 1) return;
+    inPlayAtCall = e->InPlay();
+    hit = e->_healthMgr->TakeDamage(5.0f);
+  }
+};
 
 TEST(Enemy, SetUpLinksTheCompanionsAndPoolsEveryEnemy) {
   EnemyScene s;
@@ -70,11 +96,12 @@
   EnemyScene s;  // E001: HP 10, Scale 1.5
   Enemy* e = s.Spawn("E001");
   ASSERT_NE(e, nullptr);
-  e->_healthMgr->TakeDamage(4.0f);
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(4.0f), 4.0f, false));
   EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 6.0f);
   // Scale follows the hit points left: 6 x 1.5 / 10 = 0.9.
   EXPECT_FLOAT_EQ(e->_tr->LocalScale().x, 0.9f);
-  e->_healthMgr->TakeDamage(5.0f);
+  // Reaching the smallest size is not a kill.
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(5.0f), 5.0f, false));
   EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 1.0f);
   // 1 x 1.5 / 10 is 0.15; the floor is 0.2 whatever the kind's Scale.
   EXPECT_FLOAT_EQ(e->_tr->LocalScale().x, 0.2f);
@@ -97,7 +124,8 @@
     ASSERT_NE(other, nullptr);
     enemytest::RecordingApply* destroy = s.destroySteps[0];
 
-    e->_healthMgr->TakeDamage(damage);
+    // The hit took the 10 hit points there were, however much stronger it was.
+    EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(damage), 10.0f, true));
     EXPECT_EQ(e->_healthMgr->_curHp, 0.0f);
     EXPECT_FALSE(e->_healthMgr->_isLive);
     EXPECT_FALSE(e->_tr->ActiveSelf());
@@ -113,7 +141,8 @@
 
     // A dead enemy ignores further hits: no change, no second death.
     const engine::Vec3 scale = e->_tr->LocalScale();
-    e->_healthMgr->TakeDamage(5.0f);
+    // It has 0 hit points left, yet this hit is not the one that took the last of them.
+    EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(5.0f), 0.0f, false));
     EXPECT_EQ(e->_healthMgr->_curHp, 0.0f);
     EXPECT_EQ(e->_tr->LocalScale(), scale);
     EXPECT_EQ(destroy->enemyCalls, 1);
@@ -121,6 +150,75 @@
     // Only an arrival costs a life, so a kill leaves all ten.
     EXPECT_EQ(s.play->_curLife, 10);
   }
+}
+
+TEST(EnemyHealthManager, TheReportedHitsAddUpToTheHitPointsOfEachLife) {
+  EnemyScene s;
+  Enemy* e = s.At(0);
+  ASSERT_EQ(s.Spawn("E001"), e);
+  EXPECT_FLOAT_EQ(e->_healthMgr->_maxHp, 10.0f);
+  // 4 + 4 + 2 = 10: the last hit finds only 2 left.
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(4.0f), 4.0f, false));
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(4.0f), 4.0f, false));
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(4.0f), 2.0f, true));
+
+  // The same pool enemy as another kind reports against its new hit points: 15 + 5 = 20.
+  ASSERT_EQ(s.Spawn("E002"), e);
+  EXPECT_FLOAT_EQ(e->_healthMgr->_maxHp, 20.0f);
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(15.0f), 15.0f, false));
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(15.0f), 5.0f, true));
+}
+
+TEST(EnemyHealthManager, AHitOnAPooledEnemyReportsNothing) {
+  EnemyScene s;
+  Enemy* e = s.At(0);  // never spawned, so it has 0 hit points without having died
+  const engine::Vec3 scale = e->_tr->LocalScale();
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(5.0f), 0.0f, false));
+  EXPECT_EQ(e->_healthMgr->_curHp, 0.0f);
+  EXPECT_EQ(e->_tr->LocalScale(), scale);
+  EXPECT_EQ(s.destroySteps[0]->enemyCalls, 0);
+  EXPECT_EQ(s.manager->_activeEnemyCount, 0);
+}
+
+TEST(EnemyHealthManager, AHitOnAnEnemyClearedByTheDefeatReportsNothing) {
+  EnemyScene s;
+  Enemy* e = s.Spawn("E006");  // would split if the late hit killed it
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(4.0f), 4.0f, false));
+  s.manager->FinishGame();
+  ASSERT_FALSE(e->_tr->ActiveSelf());
+  // Cleared, not killed: only InPlay tells that it can no longer be hit.
+  EXPECT_TRUE(e->_healthMgr->_isLive);
+  EXPECT_FALSE(e->InPlay());
+
+  const float hp = e->_healthMgr->_curHp;
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(1000.0f), 0.0f, false));
+  EXPECT_EQ(e->_healthMgr->_curHp, hp);
+  EXPECT_EQ(s.destroySteps[0]->enemyCalls, 0);
+  EXPECT_EQ(s.ActiveCount(), 0);
+}
+
+TEST(EnemyHealthManager, AHitFromTheDestroyStepReportsNothingAndKeepsTheKill) {
+  HitsAgainApply* again = nullptr;
+  EnemySceneConfig config;
+  config.addObjects = [&again](engine::Scene& scene) {
+    again = scene.CreateObject("HitsAgain")->AddComponent<HitsAgainApply>();
+  };
+  EnemyScene s(config);
+  Enemy* e = s.Spawn("E001");
+  Enemy* other = s.Spawn("E002");  // still counted after the death
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(again, nullptr);
+  e->_applywhenDestroy = again;
+
+  // The hit inside the death does not disturb the answer of the hit that killed.
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(25.0f), 10.0f, true));
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_FALSE(again->inPlayAtCall);
+  EXPECT_TRUE(Reports(again->hit, 0.0f, false));
+  EXPECT_EQ(e->_healthMgr->_curHp, 0.0f);
+  EXPECT_EQ(s.manager->_activeEnemyCount, 1);
 }
 
 TEST(Enemy, ArrivalCostsOneLifeAndPlaysTheSoundButNeverSplits) {
@@ -166,7 +264,7 @@
   const engine::Vec3 scale = e->_tr->LocalScale();
 
   // A projectile already on its way lands on it.
-  e->_healthMgr->TakeDamage(1000.0f);
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(1000.0f), 0.0f, false));
   EXPECT_EQ(e->_healthMgr->_curHp, hp);
   EXPECT_EQ(e->_tr->LocalScale(), scale);
   EXPECT_EQ(s.destroySteps[0]->enemyCalls, 0);
@@ -201,9 +299,9 @@
   e->_moveMgr->Slow(0.25f, 10.0f);
   // 0.5 hit points are left, and 0.5 x 1.5 / 10 = 0.075 is raised to the floor; the next hit of 1
   // kills.
-  e->_healthMgr->TakeDamage(9.5f);  // at the 0.2 floor
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(9.5f), 9.5f, false));  // at the 0.2 floor
   ASSERT_FLOAT_EQ(e->_tr->LocalScale().x, 0.2f);
-  e->_healthMgr->TakeDamage(1.0f);
+  EXPECT_TRUE(Reports(e->_healthMgr->TakeDamage(1.0f), 0.5f, true));
   ASSERT_FALSE(e->_tr->ActiveSelf());
 
   ASSERT_EQ(s.Spawn("E003"), e);  // the first free pool enemy again
